A server may fold a header field, so that its value goes on in the next line, which opens with a space or tab. The reply reader ignores such continuation lines even when they belong to Content-Length or Transfer-Encoding. A reply with "Transfer-Encoding:" on one line and " chunked" on the next is therefore not decoded and does not count as complete by its own framing. Both fields should be understood by their whole value, folded or not. A folded Content-Length that is then not a plain number should count as unusable. Other replies should read as before, and the header section should still be handed over exactly as received.

The gap is in how header fields are read. `appendHead` passes each header line to `readHeaderLine` as soon as its LF arrives. `readHeaderLine` returns at once when the line opens with a blank. The comment there is right that such a line is no field of its own, but the line is still part of the field before it, and that part is lost.

For most fields this does not matter, because the function only looks at two names, `content-length` and `transfer-encoding`. For those two it does matter, since they decide where the body ends. The reader then takes the first line of the value for the whole value, and the framing it derives from that can be missing or wrong.

Take a reply whose head is "HTTP/1.1 200 OK", "Transfer-Encoding:" and " chunked", followed by an empty line and then the chunked body "5", "hello", "0" and an empty line. Under the present lines the value is empty, so `hasTransferEncoding_` becomes true and `chunked_` stays false. The line " chunked" is skipped. The header describes what follows from that: the reply is never complete by itself, and the body comes out with its size lines still in it. With the whole value read, `chunked_` is true, the decoded body is "hello", and the reply is complete after the last chunk and its trailer section.

The second example is a Content-Length of "1" with a continuation line " 2". Today `parseLength` gets "1" and accepts it, so the reader believes in a body of one byte. The unfolded value is "1 2", which is not made of digits only, so `parseLength` refuses it and `badLength_` is set. The reply is then treated as one without a usable length, which is what the header promises for a Content-Length that is not a number. This is a visible difference, and the task asks for it.

The difficulty is that a field's end is not known when its LF arrives. Only the first byte of the next line tells whether the field goes on. One way is to keep the field open and read it once a line that is not a continuation shows up. That needs the start of the open field to be remembered beside the start of the current line, and the class has only `lineStart_`, which is documented as the start of the line being received. Giving it a second meaning would make that comment false.

The simpler way is to read the fields when the head is complete. At that moment `held_` contains the whole head, every continuation line is there, and nothing has to be carried from one `append` to the next. `endHead` already runs exactly then and is the place where the framing flags are first needed. So `appendHead` keeps only two jobs per line: it reads the status line, and it recognises the empty line that ends the head.

The cost stays in proportion to the input. The pass over the fields happens once per final head, not once per piece received, and it goes forward only. Reading a line again after its LF was found is also nothing new, since the present code already searches each held line for its colon. The comment above `appendHead` says that each line is looked at once when its LF arrives, so it has to change with the code.

To walk the head I want a small helper, `fieldEnd`, that returns the position after a field's own line and after the lines that continue it. Starting it at 0 steps over the status line. It also steps over any blank-led lines directly after the status line, which belong to no field and are ignored today as well. The last step of the walk covers the empty line, which has no colon, so `readHeaderLine` returns without doing anything.

The value itself needs care. It would be tempting to call `trimBlanks` with CR and LF among the blanks, but that would accept things that are refused now. A line "Content-Length: 5" that ends in two CRs and an LF gives the value "5" plus a CR today, which is no number, and it should stay that way. So `unfolded` takes the value line by line, removes one line end from each, trims spaces and tabs, and joins the non-empty parts with one space. For a value on one line the result is what `trimBlanks` gives today. A token broken across the fold, such as "chun" and "ked", becomes "chun ked" and is not mistaken for `chunked`.

The name is still everything before the first colon of the field. If a line without a colon is followed by " Content-Length: 3", the name found contains a line end and matches neither of the two names. If "X-Note: a" is followed by " Content-Length: 3", the name is "X-Note". In both cases the continuation line does not become a field of its own, just as today. `unfolded` makes a copy, so I call it only after one of the two names has matched; other fields are passed over without an allocation.

Transfer-Encoding can also change in the other direction. "chunked" followed by a continuation ", gzip" counts as chunked today, whereas the last coding of the whole value is gzip. Splitting off the last coding into `lastCoding` lets it work on a view of the unfolded text. That text is a temporary, and it lives until the end of the expression that compares the coding, so the view does not dangle.

Two orderings in `endHead` matter. The interim branch returns before the fields are read, so an interim head never sets `chunked_`, `hasLength_` or the other framing members, and resetting them there has no purpose any more. The fields also have to be read before `handOnHeld`, because with a sink that call passes the held head on and, by its name and by what the header says of it, probably leaves `held_` empty. Neither the walk nor `readHeaderLine` writes to `held_`, so the head is handed over with its folds as they came.

Removing the line end is now needed in several spots: for the status line and header lines in `appendHead`, in `httpStatusOf`, and for each part of a folded value. One helper, `withoutLineEnd`, covers them, removing at most one LF and then at most one CR. `httpStatusOf` cuts the text before the first LF, so there the helper only removes a CR, and callers such as `refusedLoginStatus` get the same code as today.

A test should pin the folded Transfer-Encoding reply above, fed whole and one byte at a time, with the folded head unchanged in the result and the body "hello". It should do the same for "Content-Length:" with " 5" on the next line, and check that "1" with " 2" leaves the reply open until the close. A folded " Content-Length: 3" under another field must still frame nothing. An interim reply with a Content-Length before an unframed final reply should show that the interim field has no effect. One case with a sink is worth having, because there the order of reading the fields and handing on the head decides the outcome.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::string_view httpPrefix = "HTTP/";
+
+// `line` without the LF that ends it and the one CR that may stand before
+// that; a line without them is given back as it is.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Where the field that starts at `start` in `head` ends: after its own line
+// and the lines that continue it, those that open with a blank (obsolete
+// folding).
+std::size_t fieldEnd(std::string_view head, std::size_t start) {
+  std::size_t end = start;
+  do {
+    const std::size_t lf = head.find('\n', end);
+    if (lf == std::string_view::npos) return head.size();
+    end = lf + 1;
+  } while (end < head.size() && isBlank(head[end]));
+  return end;
+}
 
 // The three-digit code of "HTTP/x.y SSS reason"; 0 when there is none.
 int statusCode(std::string_view statusLine) {
@@ -25,6 +46,30 @@
   return value;
 }
 
+// A field's value as one line: the parts on its lines, without the blanks
+// around them, joined by one space; lines with nothing else are left out.
+std::string unfolded(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    const std::size_t lf = value.find('\n');
+    const std::size_t used = lf == std::string_view::npos ? value.size() : lf + 1;
+    const std::string_view part = trimBlanks(withoutLineEnd(value.substr(0, used)));
+    if (!part.empty()) {
+      if (!text.empty()) text += ' ';
+      text.append(part.data(), part.size());
+    }
+    value.remove_prefix(used);
+  }
+  return text;
+}
+
+// The last of the comma-separated codings of a Transfer-Encoding value: a
+// view into `codings`.
+std::string_view lastCoding(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  return trimBlanks(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+}
+
 // A Content-Length value: decimal digits only. Saturates rather than wraps,
 // so an absurd length stays absurd.
 bool parseLength(std::string_view text, std::uint64_t& length) {
@@ -43,9 +88,7 @@
 }  // namespace
 
 int httpStatusOf(std::string_view reply) {
-  std::string_view line = reply.substr(0, reply.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return statusCode(line);
+  return statusCode(withoutLineEnd(reply.substr(0, reply.find('\n'))));
 }
 
 HttpReplyReader::HttpReplyReader(std::size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -120,8 +163,9 @@
   held_.append(bytes.data(), bytes.size());
 }
 
-// Takes bytes up to and including the next line end, so that each line is
-// looked at once, when its LF arrives.
+// Takes bytes up to and including the next line end, so that the empty line
+// that ends the head is seen when its LF arrives. The fields wait for that:
+// until the next line has begun, a field may still be continued.
 std::size_t HttpReplyReader::appendHead(std::string_view bytes) {
   const std::size_t lf = bytes.find('\n');
   const std::size_t used = lf == std::string_view::npos ? bytes.size() : lf + 1;
@@ -136,40 +180,34 @@
     }
   }
   if (lf == std::string_view::npos || overLimit_) return used;
-  std::string_view line(held_.data() + lineStart_, held_.size() - 1 - lineStart_);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = withoutLineEnd(std::string_view(held_).substr(lineStart_));
   lineStart_ = held_.size();
   if (!statusLineSeen_) {
     statusLineSeen_ = true;
     status_ = statusCode(line);
   } else if (line.empty()) {
     endHead(held_.size());
-  } else {
-    readHeaderLine(line);
   }
   return used;
 }
 
-void HttpReplyReader::readHeaderLine(std::string_view line) {
-  // A line that opens with a blank continues the previous one (obsolete
-  // folding); it is no field of its own.
-  if (isBlank(line.front())) return;
-  const std::size_t colon = line.find(':');
+// Takes one whole field: its first line and the lines that continue it, with
+// their line ends. Only the fields that frame the body are unfolded.
+void HttpReplyReader::readHeaderLine(std::string_view field) {
+  const std::size_t colon = field.find(':');
   if (colon == std::string_view::npos) return;
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = trimBlanks(line.substr(colon + 1));
+  const std::string_view name = field.substr(0, colon);
+  const std::string_view value = field.substr(colon + 1);
   if (equalsIgnoringAsciiCase(name, "content-length")) {
     std::uint64_t length = 0;
-    if (!parseLength(value, length) || (hasLength_ && length != length_)) badLength_ = true;
+    const bool isNumber = parseLength(unfolded(value), length);
+    if (!isNumber || (hasLength_ && length != length_)) badLength_ = true;
     hasLength_ = true;
     length_ = length;
   } else if (equalsIgnoringAsciiCase(name, "transfer-encoding")) {
     // Only the last coding frames the body; a later field adds codings.
     hasTransferEncoding_ = true;
-    const std::size_t comma = value.rfind(',');
-    const std::string_view last =
-        trimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
-    chunked_ = equalsIgnoringAsciiCase(last, "chunked");
+    chunked_ = equalsIgnoringAsciiCase(lastCoding(unfolded(value)), "chunked");
   }
 }
 
@@ -183,9 +221,16 @@
     lineStart_ = 0;
     statusLineSeen_ = false;
     status_ = 0;
-    chunked_ = hasTransferEncoding_ = hasLength_ = badLength_ = false;
-    length_ = 0;
     return;
+  }
+  // The fields of the final head, read before it is handed on. The first
+  // step passes the status line; the empty line at the end is no field.
+  const std::string_view head = std::string_view(held_).substr(0, headEnd);
+  std::size_t at = fieldEnd(head, 0);
+  while (at < head.size()) {
+    const std::size_t end = fieldEnd(head, at);
+    readHeaderLine(head.substr(at, end - at));
+    at = end;
   }
   if (sink_ != nullptr) handOnHeld();
   if (status_ == 204 || status_ == 304) {
